When someone answers a question at the keyboard, one mistyped answer ends the whole run, and every earlier answer has to be typed again. If both standard input and standard output are terminals, an answer that cannot be read as the number or name asked for should be refused with its reason, a short statement of what is expected, and the question again. Lines typed ahead must not be taken as the new answer. End of input, failed reads, redirected runs, and answers that a program itself rejects after reading them should behave as they do today.

Today `read_int()` and the `read_word` overload without a stream buffer each make one call on `standard_input()`. When the text cannot be used, `answer_error` throws an `io_error` whose message begins with "read answer from standard input: ". Neither function catches it, so it goes straight to the caller. For a script that is right, because nobody is there to correct the answer. For a person at a keyboard it is harsh, because a slip on the last question throws away every answer before it.

The programs do ask several kinds of question this way. meanslicer says a menu that starts with "Which average? (1) rho, (2) U, (3) V," and then calls `read_int()`, and fieldslicer reads a file name with `read_word(256, rest)`. The menu goes on past that line, which matters when I decide how to show a question again.

The first thing I need is a way to tell failures apart. An unusable answer can be corrected, but the end of input and a failed read cannot. All three are plain `io_error` objects now, and comparing message texts would be fragile. I therefore let `answer_error` throw `refused_answer`, a class derived from `io_error` that also keeps the bare reason. Its message is built from the same three strings, so code that catches `io_error` and prints `what()` gets the same text.

That makes one call wrong. `skip_to_answer` reports "end of input" through `answer_error`, and it would become a refusal that invites another try. It now throws `io_error` directly with the same operation, file and reason. A failed read needs nothing, since `underflow` reports it with `throw_system_error`, which never produces a `refused_answer`.

The alternative is to leave `answer_error` alone and introduce a second function for correctable answers, called at each check in the two readers. That touches many more lines, and a check added later could easily use the wrong function. Treating `answer_error` as a refusal and the end of input as the exception is smaller, and it matches the name.

Programs also call `answer_error` themselves. snapseries, for example, refuses a last snapshot outside the range it allows. Those calls happen after `read_int()` has returned, so they are outside the new loop and still end the run. Asking again there would need the program's own range check inside the loop, which is a different interface, and I leave it out.

The loop is a small template, `read_answer`, that takes the reader as a lambda and a text saying what is expected. It serves both overloads that read standard input. The overloads that take a `std::streambuf` do not go through it, so a caller with its own buffer still gets an exception at the first bad answer.

The condition for asking again is that `isatty` holds for both descriptors. Testing only standard input would not do: with the output sent to a file, the new question would land in that file and the user would face a silent program. In any other arrangement `throw;` passes on the same exception object, so piped runs fail as they do now.

What remains of the refused text needs care. A reader can throw in the middle of a line, and I expect that it sometimes throws after the newline has been consumed. Calling `discard_line` would then wait for another line and swallow it. Worse, someone who pastes three answers and gets the first wrong would have the second taken as the corrected first. `drop_typed` deals with both cases: it empties the stream buffer with `setg` and discards the terminal's unread input with `tcflush`. Text that is still arriving from a slow paste can come after that call, and I accept this.

Showing the question again means knowing what it was. The readers have no question parameter, but `say` writes the prompts, so it now also records each line through `remember_asked`. Repeating only the latest line would cut the meanslicer menu, so I keep everything said since the last accepted answer, and `read_answer` clears the record once an answer is accepted. An informational line said just before a question is therefore repeated with it, which is harmless. The refusal itself goes through `put_line`, so it does not enter the record and is not repeated on the next refusal.

A program could call `say` many times without asking anything, so the record is limited to `asked_kept`, 4096 bytes. Suppose it holds 4090 bytes and a line of 20 bytes is added. The total is 4110, which is 14 too many, so `remember_asked` finds the first newline at index 14 or later and erases up to and including it. What is left starts at the beginning of a line. Every line from `list_line` ends in a newline, so the search always finds one, and a single line longer than the limit simply leaves the record empty.

As an example, take a user who types `abc` at the meanslicer menu. Under the present lines `read_int()` lets the exception through and the run is over. Under the new lines, `answer_error` with some reason R gives the line "Answer refused: R", then "Please type a whole number from -2147483648 to 2147483647.", and then the whole menu. If the user now types `2`, the reader returns 2, the record is cleared, and the program goes on as if the first attempt had not happened. With `abc` coming from a pipe, the caller gets "read answer from standard input: R" both before and after.

Ctrl-D on an empty line at the prompt still ends the run, because `underflow` returns `eof` and `skip_to_answer` throws the plain `io_error`. The same applies to a terminal that has gone away and returns zero bytes for every read, so the loop cannot spin on it. After Ctrl-D in the middle of a bad answer the question comes back, and the next read decides.

A test should pin down that a refusal through a stream buffer is still caught as `io_error` with an unchanged message, and that "end of input" keeps its text. The repeated question needs a pseudo-terminal on both descriptors: send a bad line and a good line together, check that the good line is dropped and the question is written again, then send a valid answer. A run with only the input on a terminal should still fail at once. The comments on the two declarations probably describe only the throwing behaviour, so their wording should be checked afterwards.

@@ -1,5 +1,6 @@
 #include "fieldio/dialogue.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,12 +18,27 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_item(int c) { return c == eof || c == '\n' || is_blank(c) || c == ',' || c == '/'; }
+
+// The failure of an answer that was read but cannot be used. A person at a terminal
+// can correct it, unlike the end of input or a failed read, which are plain io_errors.
+class refused_answer : public io_error {
+ public:
+  explicit refused_answer(const std::string& reason)
+      : io_error("read answer from", "standard input", reason), reason_(reason) {}
+
+  // The reason alone, without the operation and the file.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // Skips blanks, tabs and empty lines; returns the first other character, unread.
 int skip_to_answer(std::streambuf& input) {
   for (;;) {
     int c = input.sgetc();
-    if (c == eof) answer_error("end of input");
+    // Not a refused answer: there is nobody left to ask again.
+    if (c == eof) throw io_error("read answer from", "standard input", "end of input");
     if (!is_blank(c) && c != '\n') return c;
     input.sbumpc();
   }
@@ -71,6 +87,15 @@
 // failed read is reported with the system's reason instead of looking like the end
 // of input (std::cin cannot tell the two apart).
 class standard_input_buffer : public std::streambuf {
+ public:
+  // Drops everything typed so far at the terminal that is standard input: the rest
+  // of the current line and any lines typed ahead, which were meant for later
+  // questions. Never waits for input. A failure of tcflush only leaves those lines.
+  void drop_typed() {
+    setg(buffer_, buffer_, buffer_);
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
  protected:
   int_type underflow() override {
     const transfer_result r = transfer(::read, STDIN_FILENO, buffer_, sizeof buffer_, 1);
@@ -84,15 +109,58 @@
   char buffer_[4096];
 };
 
-std::streambuf& standard_input() {
+standard_input_buffer& standard_input() {
   static standard_input_buffer buffer;
   return buffer;
 }
 
+// Whether a person both sees the questions and types the answers.
+bool at_terminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
+
+// The lines said since the last accepted answer: the question now open, which may
+// take several lines.
+std::string& asked() {
+  static std::string text;
+  return text;
+}
+
+// Adds line, which ends in a newline, to the open question. Of a longer text only
+// the last whole lines within asked_kept bytes are kept, so that a program that
+// says much and asks nothing does not gather it all.
+constexpr std::size_t asked_kept = 4096;
+void remember_asked(const std::string& line) {
+  std::string& text = asked();
+  text += line;
+  if (text.size() > asked_kept) text.erase(0, text.find('\n', text.size() - asked_kept) + 1);
+}
+
+// Returns the answer that read takes from standard input. At a terminal a refused
+// answer is not fatal: the reason, what is expected and the open question are
+// shown, and read is called again. Elsewhere the refusal goes to the caller, as the
+// end of input and a failed read always do.
+template <typename Read>
+auto read_answer(Read read, const std::string& expected) {
+  for (;;) {
+    try {
+      auto answer = read(standard_input());
+      asked().clear();
+      return answer;
+    } catch (const refused_answer& refused) {
+      if (!at_terminal()) throw;
+      standard_input().drop_typed();
+      // Written with put_line, not say: these lines are no part of the question.
+      put_line(standard_output(), {"Answer refused: ", std::string_view(refused.reason())});
+      put_line(standard_output(), {"Please type ", std::string_view(expected)});
+      standard_output().write(asked());
+      standard_output().flush();
+    }
+  }
+}
+
 }  // namespace
 
 void answer_error(const std::string& reason) {
-  throw io_error("read answer from", "standard input", reason);
+  throw refused_answer(reason);
 }
 
 std::string format_number(double v) {
@@ -128,7 +196,9 @@
 }
 
 void say(std::initializer_list<list_item> items) {
-  put_line(standard_output(), items);
+  const std::string line = list_line(items);
+  remember_asked(line);
+  standard_output().write(line);
   standard_output().flush();
 }
 
@@ -169,7 +239,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t read_int() { return read_int(standard_input()); }
+// At a terminal, asks again until the answer is an integer (see read_answer).
+std::int32_t read_int() {
+  using limits = std::numeric_limits<std::int32_t>;
+  return read_answer([](std::streambuf& input) { return read_int(input); },
+                     "a whole number from " + std::to_string(limits::min()) + " to " +
+                         std::to_string(limits::max()) + ".");
+}
 
 std::string read_word(std::streambuf& input, std::size_t width, std::string& rest) {
   int c = skip_to_answer(input);
@@ -219,7 +295,11 @@
 }
 
 std::string read_word(std::size_t width, std::string& rest) {
-  return read_word(standard_input(), width, rest);
+  // At a terminal, asks again until the answer can be used (see read_answer).
+  return read_answer(
+      [&](std::streambuf& input) { return read_word(input, width, rest); },
+      "at most " + std::to_string(width) +
+          " characters, in apostrophes if there are blanks, commas or slashes among them.");
 }
 
 std::string unused_rest_note(std::string_view word, std::string_view rest) {
